The table of accessible names relies on two rules that are only written down as comments. A row whose text contains %1 needs %1 in French, English and Turkish, and a row that names a language gives that language's own name in all three texts. A slip in either one compiles today, and a screen reader user then hears a wrong or incomplete name. We want the build to fail with a clear message when a row breaks one of these rules. The spoken texts must stay as they are.

The builder passes its rows straight to `tableFromRows` as a braced list, and the rules for those rows exist only as comments. One comment says that a %1 has to stay in all three texts of its row, and another says that each language appears by its own name in every language. Nothing verifies either rule. `TranslationRow` is four plain `const char *` members, so any four strings make a valid row. As far as its declaration tells, `tableFromRows` guarantees only that no language misses a key, not that the texts of a key fit together.

These mistakes are easy to make and hard to notice. Suppose someone rewords `tutorialPreview` and leaves the Turkish text as "Eğitim önizlemesi", without the %1. Under the present lines this compiles, and a lookup in Turkish returns that text. The caller probably fills the %1 with the tutorial's title, so the title has nowhere to go and a Turkish listener can no longer tell one preview from another. The fallback to English does not help, because `translate::lookup` uses it when the language or the key is missing, and here both are present. The same happens if the English text of `language_tr` becomes "Turkish": the table accepts it, and the language is no longer announced by its own name. A sighted developer is unlikely to catch either slip, since these texts are meant for a screen reader.

All the rows are literals, so I can check them while the file compiles. I make them a `static constexpr` array of `TranslationRow` inside the builder and put two `static_assert` lines after it. `placeholdersAgree` requires that %1 stands in all three texts or in none. `languageNameAgrees` looks only at keys that start with `language_` and requires their three texts to be equal. With the shortened `tutorialPreview` row, `hasPlaceholder` gives true for French and English and false for Turkish, so the first assertion fails. With "Turkish" in the `language_tr` row, the English text differs from "Türkçe" and the second one fails.

The alternative is a runtime check over the finished table, either as an assertion or as a warning. The macro builds the table when it registers it during static initialization, so such a check would speak up only when the program is run, and an assertion would usually be compiled out of a release build. Checking the literals costs nothing at run time, and a broken row never reaches a user.

I compare the presence of %1 and not its position or its number of occurrences. The position has to differ, because Turkish puts the name after a colon, and a language may reasonably repeat the argument. A row without any %1, such as `back`, passes because all three results are false. There is also a useful side effect: a row with a text left out has a null pointer in that member, and measuring it is not a constant expression, so that row stops the build as well, although with the compiler's own message. A swapped pair of columns in an ordinary row still compiles, so the comment that warns about it remains true.

The array has to become a `TranslationRows` again for `tableFromRows`, so I construct one vector from its begin and end and pass it as the single group, which is what the nested braces do now. The helpers use `std::string_view`, whose `find` and comparisons are `constexpr` in C++17, and Qt's `qqmlregistration.h` header suggests that the program already builds with at least that standard. A plain loop in `everyRow` is needed because `std::all_of` becomes `constexpr` only in C++20.

The assertions act as their own test for the two rules. A runtime test should pin down that lookups still return the same texts, for example that `AccessibilityTranslations::t("tr", "tutorialPreview")` gives "Eğitim önizlemesi: %1" and that `language_tr` gives "Türkçe" for "fr", "en" and "tr". It is also worth breaking one row of each kind by hand once, to confirm that the matching message appears.

@@ -8,15 +8,51 @@
 
 #include "translate/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+constexpr bool hasPlaceholder(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Whether %1 stands in all three texts of the row, or in none of them.
+constexpr bool placeholdersAgree(const TranslationRow &row)
+{
+    return hasPlaceholder(row.fr) == hasPlaceholder(row.en) && hasPlaceholder(row.tr) == hasPlaceholder(row.en);
+}
+
+// Whether a language_ row gives the same name in all three texts; any other row passes.
+constexpr bool languageNameAgrees(const TranslationRow &row)
+{
+    constexpr std::string_view prefix = "language_";
+    if (std::string_view(row.key).substr(0, prefix.size()) != prefix) {
+        return true;
+    }
+    return std::string_view(row.fr) == row.en && std::string_view(row.tr) == row.en;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const TranslationRow (&rows)[N], bool (*rule)(const TranslationRow &))
+{
+    for (const TranslationRow &row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row is the key, then the French, English and Turkish text, in that order. The columns have
 // no labels, so a swapped pair would compile and show up only as a text in the wrong language.
 TranslationTable buildAccessibilityTable()
 {
     // A %1 has to stay in all three texts of its row, though its place may differ: "Photo of %1"
     // in English is "Fotoğraf: %1" in Turkish. The language_ keys end in the language's code, as
-    // in language_tr.
-    return tableFromRows({{
+    // in language_tr. The rows are constexpr so that the checks below them run at compile time.
+    static constexpr TranslationRow rows[] = {
         {"back", "Retour", "Back", "Geri"},
         {"close", "Fermer", "Close", "Kapat"},
         {"clearSearch", "Effacer la recherche", "Clear search", "Aramayı temizle"},
@@ -47,11 +83,14 @@
         {"logo", "Logo de Zelvo512", "Zelvo512 logo", "Zelvo512 logosu"},
         {"notificationImage", "Image de la notification", "Notification image", "Bildirim görseli"},
         {"tutorialPreview", "Aperçu du tutoriel %1", "Preview of the tutorial %1", "Eğitim önizlemesi: %1"},
-        // Each language by its own name, in every language.
+        // Each language by its own name, in every language: the three texts have to be equal.
         {"language_fr", "Français", "Français", "Français"},
         {"language_en", "English", "English", "English"},
         {"language_tr", "Türkçe", "Türkçe", "Türkçe"},
-    }});
+    };
+    static_assert(everyRow(rows, placeholdersAgree), "A row has %1 in some of its texts but not in all three");
+    static_assert(everyRow(rows, languageNameAgrees), "A language_ row has to give the same name in all three texts");
+    return tableFromRows({TranslationRows(std::begin(rows), std::end(rows))});
 }
 } // namespace
 
